The identity verification test cannot tell the ID card picture from the face picture. Both uploads carry the same 8 by 8 JPEG, and the face address that the upload answers is never compared with anything. A server that shows the card as the face would therefore still pass.

The test should notice when either picture ends up in the other's place, both in the answered addresses and in the pictures served there. It should also cover the two uploads sent in swapped roles, and check that the card picture is shown to its owner's session but neither without a session nor to another account.

The verification call takes two pictures with different meanings: the ID card goes in as `idcardurl` and the face as `iconurl`. The fixture's `uploadTwo` encodes one solid 8 by 8 JPEG and puts the same bytes in both file parts. Once the pictures are stored, their content says nothing about which is which, so any check that fetches a picture can only establish that some picture is there.

The addresses could make up for that, but only half of them are used. `body["idcard"]` is compared with `card`, which is a real check. For the face, the test only compares `body["realPic"]` with `body["icon"]`, two fields of the same answer. The address in `face` is never checked against that answer, and it is not even required to be non-empty, although `card` is.

Suppose the server wrote the `idcardurl` value into all three fields. Then `idcard` equals `card`, `realPic` equals `icon`, and, if that server also serves the card without a session, fetching `realPic` gives a decodable JPEG, so the present checks on the answered pictures all hold. With the new checks, `realPic` is compared with `face` and fails at once, and the picture such a server serves there without a session measures "16x8" where "8x8" is expected.

A second example is a store that mixes up the contents while the addresses stay right, so that the address answered for `file2` serves the bytes of `file1`. Today the fetched picture is 8 by 8 either way, and `decodeImage` only has to return something. With pictures of different sizes, the fetch at `realPic` gives "16x8" instead of "8x8", and the mix-up shows.

I make the pictures differ in size rather than in colour. JPEG at quality 0.5 is lossy, so a colour check would need a tolerance, whereas the pixel width and height survive encoding exactly. `file2` stays 8 by 8 as today, and `file1` becomes 16 by 8. The expected sizes are kept as short texts, `kFile1Sides` and `kFile2Sides`, so a failing comparison prints "16x8" against "8x8" and can be understood without a debugger.

Comparing the served bytes with the uploaded bytes would be stricter still. However, it would also require that the server never re-encodes a picture, and nothing in this test states such a promise. The size is enough to identify the picture, and it asks for no more than that the picture is served.

Fetching now happens several times, so I put it in one fixture helper, `servedSides`. It cuts the address at "/pic/", asks for the page with an optional session, decodes the body and returns the sides as text. An address without "/pic/" gives "no address", and a body that is not a picture gives "none". The present code passes the result of `find` straight to `substr`, which throws when the part is missing; with the helper, the same fault becomes an ordinary failed comparison.

Access to the card picture belongs here too, because the card is the picture for which the difference in role matters most. The sample world describes an upload handed over as an ID card as a document shown to its owner's sessions alone. The present test fetches the face without any session, so the two pictures follow different rules, and a mix-up of roles would also change who can see what. I therefore fetch the card with the traveller's cookie, without a session, and with the guide's session.

For the two refused fetches I only expect that the answer is not the 16 by 8 picture. Whether the server answers an error text or something else in its place is not stated, and the test should not fix it by accident. The check cannot pass merely because the address is broken, since the fetch with the owner's cookie has to give "16x8" at the same address. That cookie should still be good at this point, because the accepted call already uses it after further logins.

One arrangement alone still leaves a hole: a server could take the first uploaded file as the card whatever the call says, and the first test would agree with it. A second test sends the address of `file2` as `idcardurl` and that of `file1` as `iconurl`. It expects `idcard` to be the `file2` address with an "8x8" picture, and `realPic` to be the `file1` address with a "16x8" picture. This shows that the arguments decide the roles, not the upload fields.

The second test needs an account that is not yet under review. The fixture holds the folder and the server as members, and googletest builds a fresh fixture for each test, so the tests do not share an account state. Putting the swapped call at the end of the first test would instead submit a second verification for an account already at "1", and how the server treats that is a separate question.

The remaining changes follow from these. `face` must be non-empty and different from `card` before anything else relies on them, and a `ASSERT` form stops the test early with a clear cause. The comment that both parts carry the same JPEG becomes false and has to be rewritten, and the one describing the order of the steps must allow for a test without refusals. The existing checks stay, except that the plain decode of the face picture becomes a comparison of its size, which still requires that it decodes.

@@ -11,26 +11,32 @@
 namespace {
 
 // Drives the sample server over HTTP: a sign-in gives a session cookie, one multipart upload
-// stores two JPEGs, and the addresses it answers go into the verification call. Refusals come
-// first on the same account, so the account state can be read as "0" after them and as "1" after
-// the one accepted call. Each of those readings takes a new login, and the cookie, the uid and the
-// two addresses are what links the steps.
+// stores two JPEGs of different sizes, and the addresses it answers go into the verification call.
+// Where a test has refusals, they come first on the same account, so the account state can be read
+// as "0" after them and as "1" after the one accepted call. Each of those readings takes a new
+// login, and the cookie, the uid and the two addresses are what links the steps.
 const char* kBoundary = "0xKhTmLbOuNdArY";
+// The sides in pixels of the pictures uploadTwo sends, as servedSides writes them.
+const char* kFile1Sides = "16x8";
+const char* kFile2Sides = "8x8";
 
 class ChatEntrySample : public testsupport::SampleServerCalls {
 protected:
-    // Both file parts carry the same 8 by 8 JPEG, so the two stored pictures differ only in the
-    // field they were sent under.
+    static std::string solidJpeg(int width, int height) {
+        auto bytes = encodeJpeg(*Image::solid(width, height, 90, 10, 10), 0.5);
+        return std::string(bytes->begin(), bytes->end());
+    }
+    // The two pictures differ in size, which JPEG keeps exactly where it changes colours a little,
+    // so a served picture tells which of the two it is.
     Value uploadTwo(const std::string& cookie) {
-        auto bytes = encodeJpeg(*Image::solid(8, 8, 90, 10, 10), 0.5);
-        const std::string jpeg(bytes->begin(), bytes->end());
+        const std::string first = solidJpeg(16, 8), second = solidJpeg(8, 8);
         std::vector<MultipartPart> parts{{"id", "I", "", "", false},
                                          {"file1", "file1", "", "", false},
                                          {"suffix1", "jpg", "", "", false},
                                          {"file2", "file2", "", "", false},
                                          {"suffix2", "jpg", "", "", false},
-                                         {"file1", jpeg, "file", "application/octet-stream", true},
-                                         {"file2", jpeg, "file", "application/octet-stream", true}};
+                                         {"file1", first, "file", "application/octet-stream", true},
+                                         {"file2", second, "file", "application/octet-stream", true}};
         // The boundary named in the header has to be the one the body is built with, or the parts
         // can't be told apart.
         auto http = send("/fs/upload?agent=ABC",
@@ -50,6 +56,15 @@
                                                           {"jiguangCode", ""}}));
         return a["respBody"]["user"];
     }
+    // The sides of the picture this session is served at an address the server answered, as "16x8";
+    // "none" when what is served is no picture.
+    std::string servedSides(const std::string& address, const std::string& session = {}) {
+        const size_t at = address.find("/pic/");
+        if (at == std::string::npos) return "no address";
+        const ImagePtr picture = decodeImage(page(address.substr(at), session));
+        if (!picture) return "none";
+        return std::to_string(picture->pixelWidth()) + "x" + std::to_string(picture->pixelHeight());
+    }
 };
 
 TEST_F(ChatEntrySample, TheOwnUploadsPutTheAccountUnderReview) {
@@ -60,6 +75,8 @@
     Value names = uploadTwo(cookie)["respBody"];
     const std::string card = names["file1"].stringValue(), face = names["file2"].stringValue();
     ASSERT_FALSE(card.empty());
+    ASSERT_FALSE(face.empty());
+    ASSERT_NE(card, face);
 
     struct Case {
         std::string what;
@@ -93,14 +110,39 @@
     EXPECT_NE(card.find("/pic/upload/"), std::string::npos) << card;
     EXPECT_EQ(body["idcard"].stringValue(), card);
     // The single face picture, sent as iconurl, comes back as both realPic and icon.
+    EXPECT_EQ(body["realPic"].stringValue(), face);
     EXPECT_EQ(body["realPic"], body["icon"]);
     const Value after = loggedInUser();
     EXPECT_EQ(after["pasp_stat"].stringValue(), "1");
     EXPECT_EQ(after["realName"].stringValue(), "李云");
     EXPECT_EQ(after["idcard"], body["idcard"]);
-    // The stored picture is served at its address.
-    const std::string path = body["realPic"].stringValue().substr(body["realPic"].stringValue().find("/pic/"));
-    EXPECT_TRUE(decodeImage(page(path)));
+    // Each stored picture is served at its own address: the face without a session, the card to its
+    // owner's session, but neither without one nor to another account.
+    EXPECT_EQ(servedSides(body["realPic"].stringValue()), kFile2Sides);
+    const std::string idcard = body["idcard"].stringValue();
+    EXPECT_EQ(servedSides(idcard, cookie), kFile1Sides);
+    EXPECT_NE(servedSides(idcard), kFile1Sides);
+    EXPECT_NE(servedSides(idcard, signInGuide()), kFile1Sides);
+}
+
+// The call's arguments say which picture is the card and which the face, not the fields they were
+// uploaded under: here file2 is the card and file1 the face.
+TEST_F(ChatEntrySample, TheCallSaysWhichPictureIsTheCard) {
+    const std::string cookie = signIn(sample::kTravellerPhone, sample::kTravellerPassword);
+    const std::string uid = loggedInUser()["uid"].stringValue();
+    const Value names = uploadTwo(cookie)["respBody"];
+    const std::string face = names["file1"].stringValue(), card = names["file2"].stringValue();
+    ASSERT_NE(card, face);
+
+    const Value done = post("/personal/upPasPort",
+                            Value::object({{"realName", "旅客"}, {"uid", uid}, {"idcardurl", card}, {"iconurl", face}}),
+                            cookie);
+    ASSERT_EQ(done["errCode"].stringValue(), "0000");
+    const Value& body = done["respBody"];
+    EXPECT_EQ(body["idcard"].stringValue(), card);
+    EXPECT_EQ(body["realPic"].stringValue(), face);
+    EXPECT_EQ(servedSides(body["idcard"].stringValue(), cookie), kFile2Sides);
+    EXPECT_EQ(servedSides(body["realPic"].stringValue()), kFile1Sides);
 }
 
 }  // namespace
